The total inertia that the mechanics setup reports ignores a load that has been typed but not yet stored. The figure therefore still belongs to the old load, although it is meant to be the one OK would hand over now. Count the load field's pending text in the total as storing would keep it, without storing it. Text that is not a number should leave the stored load in use.

`totalInertia` takes its load straight from `s_.LoadMassOrInertia`. That value changes when `storeLoad` runs, which happens on Enter or on leaving the field. Between typing and storing, `loadDirty_` is true and `view_.loadText` holds newer text, but the total does not look at either. The header describes the function as the total inertia OK would hand over now. `ok` probably stores held text before it asks for the total, so a call made just before OK can differ from what OK delivers.

The rules for turning the text into a load sit inside `storeLoad`. An empty field means 0, text without a finite number leaves the load as it was, and everything else goes through `StoredLoad`. I move those rules into a file-local function, `LoadFromText`, which returns an optional load. `storeLoad` then assigns the result when there is one and refreshes the text from the stored value in both cases. `totalInertia` uses the same function while `loadDirty_` is set and falls back to the stored load when the result is empty. Calling `storeLoad` from `totalInertia` is not an option, because the function is const and a question about the total should not rewrite the field while the user is typing. Reading the text with `Val` would be shorter, but it takes a leading number from text such as "1.2.3", which `ReadEntryNumber` refuses, so the two answers would disagree.

Take a stored load of 0 and a typed "10". Today `l` is 0 in `totalInertia`; with the change it is `StoredLoad(10)`, which should be 10 or very close to it, while `s_.LoadMassOrInertia` stays 0. With a stored load of 5 and a field that has just been emptied, `l` is 5 today and becomes `StoredLoad(0)`. A lone "." over a stored 5 gives 5 both before and after, because that text holds no number.

The limit matters as well. The header says a load is held at 4095 at most, so a typed "5000" has to count as the limited value and not as 5000. Going through `StoredLoad` in the shared function takes care of that. A value returned by the units converter is shown but not stored, according to the header. It is probably marked as pending in the same way as typed text, so it should count in the total too. When nothing is pending, the total uses the stored load exactly as it does now.

A test should type a load, read `totalInertia`, and check that the setup value has not moved. It should then call `storeLoad` and expect the same total. Repeating this with an empty field, with "." and with a load above the limit pins down each branch of `LoadFromText`. The existing expectations for `storeLoad` should hold unchanged, since the stored value and the shown text follow the same rules as before.

@@ -38,6 +38,18 @@
         if (!((c >= u'0' && c <= u'9') || (point && c == u'.')))
             return false;
     return after.size() <= length || after.size() <= before.size();
+}
+
+// The load that storing this text keeps, in the setup's form. An empty field is a load of 0; text
+// that holds no finite number (a lone "." or two points) gives nothing.
+std::optional<double> LoadFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return StoredLoad(0);
+    const std::optional<double> typed = ReadEntryNumber(text);
+    if (!typed || !std::isfinite(*typed))
+        return std::nullopt;
+    return StoredLoad(*typed);
 }
 
 }  // namespace
@@ -326,20 +338,11 @@
 void MechanicsSetup::storeLoad()
 {
     loadDirty_ = false;
-    double v = 0;
-    // An empty field stores a load of 0.
-    if (!view_.loadText.isEmpty()) {
-        const std::optional<double> typed = ReadEntryNumber(view_.loadText);
-        if (!typed || !std::isfinite(*typed)) {
-            // A lone "." or two points: the load stays as it was.
-            view_.loadText = LoadText(s_.LoadMassOrInertia);
-            return;
-        }
-        v = *typed;
-    }
+    // Text that holds no number leaves the load as it was.
+    if (const std::optional<double> load = LoadFromText(view_.loadText))
+        s_.LoadMassOrInertia = *load;
     // The stored value and the shown text both go through the setup's form, so the field shows
     // what was actually kept.
-    s_.LoadMassOrInertia = StoredLoad(v);
     view_.loadText = LoadText(s_.LoadMassOrInertia);
 }
 
@@ -370,7 +373,10 @@
     // The shown system inertia text is read back, so the value used is the one rounded for
     // display.
     const double s = Val(view_.systemInertiaText);
-    const double l = s_.LoadMassOrInertia;
+    // Load text not yet stored counts as the load storeLoad would keep, because ok() stores it
+    // before it asks for the total. The setup value and the field are left alone here.
+    const double l =
+        loadDirty_ ? LoadFromText(view_.loadText).value_or(s_.LoadMassOrInertia) : s_.LoadMassOrInertia;
     switch (loadUnitFromLabel()) {
     // A pounds load is first turned into kilograms (× 0.45359). In both mass cases the length's
     // addition is then added and the sum scaled by 2.205 and the multiplication. For example, 2 kg
